AudioDecoder's reports can arrive out of order. When a receiver of error, progressChanged or finished runs an event loop of its own, such as a modal dialog, reports that the worker makes meanwhile are emitted first. Older ones taken together with the current report wait until that receiver returns, so a progress value can follow the finished signal of its own decode. Reports must go out in the order the worker made them, also inside such a nested loop, and deleting the decoder from a receiver must stay safe. Other events may run between two reports.

The worker's progress, errors and clips all go through post, which appends a Report to m_outbox under m_outboxMutex and queues one call of deliver when none is pending. The worker's side keeps the order correctly, because push_back always appends. The order can only be lost on the receiving side, in deliver.

At present deliver swaps the whole outbox into a local vector, clears m_deliveryPosted and then emits the reports in a loop. That is correct as long as each receiver returns without processing events. A receiver that opens a modal dialog or runs a QEventLoop breaks this assumption. The remaining reports are then in a local variable of a suspended call, where no other call of deliver can reach them. Since m_deliveryPosted is already false, the next post queues a fresh deliver, and the nested event loop runs it immediately.

Take two files queued one after the other, where the first cannot be opened. Suppose the outbox holds the error "Decoder initialization error" and a progress of 0.25 from the second decode when deliver runs. The error's receiver shows a modal dialog. While it is open, the worker reports 0.5, 1.0 and the clip. Under the present lines the receiver gets the error, 0.5, 1.0, finished and then, once the dialog closes, 0.25. A progress bar bound to this signal ends at a quarter for a decode that is complete.

There is a second symptom with the same cause. If the local vector holds the error and the second decode's clip, and the worker has nothing more to report, the clip is not delivered while the dialog is open, although the event loop is running. A receiver that waits in a QEventLoop for that clip would wait forever, because the report it needs can only be emitted after the receiver itself returns.

The remedy is that undelivered reports stay in m_outbox, where every call of deliver finds them in order. Each call takes only the front report. If others remain, it queues the next call before it emits anything. A nested event loop then finds that queued call and emits the next oldest report. In the first example the result is the error, 0.25, 0.5, 1.0 and finished, with or without a dialog. In the second example the clip arrives while the receiver is still waiting.

I considered a simpler fix: leave m_deliveryPosted set while deliver is emitting, and have the outer call loop until the outbox is empty. That preserves the order, but it stops all delivery during a nested loop. A receiver that waits for a later report would then hang even in cases that work today, where the report is posted after the swap. Queueing the next call before the signal avoids this.

The flag needs care. It has to mean that a deliver call is queued or about to be queued. In the new deliver it is set, under the mutex, to whether reports remain, and the call is queued just after the mutex is released. If the worker posts in between, it sees true and only appends, so there are never two calls for one wake-up. If nothing remains, the flag is false and the next post wakes the decoder's thread as before. Each queued call therefore finds at least one report, which I state with a Q_ASSERT.

Deletion from inside a receiver is the other thing to preserve. The present loop needs a QPointer because it goes on to the next report after the signal. With one report per call, nothing of the object is used after the emit, so the QPointer and its include can go. The local Report belongs to the call and is destroyed safely even if the Impl is gone. The same must hold for onFinished, where emit finished is already the last statement, and a comment there should say that it has to stay last.

Reports that are still waiting when the decoder is deleted now sit in m_outbox instead of in the local vector. With the error, 0.25 and a clip waiting, a receiver that deletes the decoder on the error sees only the error, both before and after the change. The clip is owned by a unique_ptr in either case, and now it is destroyed together with the Impl's members. The destructor joins the thread first, so the worker cannot append to the outbox by then.

Removing the front of a std::vector moves the later elements up, so emptying a long backlog takes quadratic time. Apart from the 1.0 after the last block, the worker reports progress only when it has moved on by at least 1/1,024, so one decode adds roughly a thousand small reports at most. Moving those is cheap, and the backlog is normally far shorter. A deque would suit better, but m_outbox is declared as a vector in the header, and this cost does not justify changing that.

Both post and deliver now have to queue the call, and the existing comment explains why it is made by name: the queued call is created and destroyed inside Qt alone. I want that reason stated once, so a small file-local function takes over the invokeMethod call and its comment. The visible side effect of one call per report is that other events on the decoder's thread can run between two reports. Receivers already have to expect this, since reports may arrive in separate batches today.

A test should queue a file that cannot be opened and then a valid one, and block the decoder's thread until the worker has probably finished both. It should run a nested QEventLoop in the error receiver until finished arrives, with a timeout. It should check that finished arrives inside that loop, that the progress values never decrease and that none follows finished. A second test should delete the decoder in the error receiver with reports still waiting and check that no further signal comes.

@@ -2,12 +2,21 @@
 
 #include "AudioDecodeWorker.h"
 
-#include <QPointer>
 #include <QQmlEngine>
 
 #include <utility>
 
 namespace AudioKit {
+
+namespace {
+
+// Has the event loop of impl's thread call deliver once. By name: the queued call is then made
+// and destroyed inside Qt alone.
+void queueDelivery(QObject* impl) {
+    QMetaObject::invokeMethod(impl, "deliver", Qt::QueuedConnection);
+}
+
+} // namespace
 
 AudioDecoder::Impl::Impl(AudioDecoder* decoder)
     : QObject(decoder)
@@ -19,7 +28,7 @@
             Qt::DirectConnection);
     connect(this, &Impl::stop, m_worker, &internal::AudioDecodeWorker::stopWork,
             Qt::DirectConnection);
-    // On the worker's thread, into the outbox.
+    // On the worker's thread, into the outbox; they leave it one by one in the same order.
     connect(
         m_worker, &internal::AudioDecodeWorker::progressChanged, this,
         [this](double progress) {
@@ -55,6 +64,7 @@
     [[maybe_unused]] const bool ended = m_threadEnded.load();
     Q_ASSERT(ended);
     delete m_worker;
+    // Reports that never went out are still in the outbox; their clips are deleted with it.
 }
 
 void AudioDecoder::Impl::post(Report report) {
@@ -65,31 +75,35 @@
         wake = !std::exchange(m_deliveryPosted, true);
     }
     if (wake) {
-        // By name: the queued call is then made and destroyed inside Qt alone.
-        QMetaObject::invokeMethod(this, "deliver", Qt::QueuedConnection);
+        queueDelivery(this);
     }
 }
 
 void AudioDecoder::Impl::deliver() {
-    std::vector<Report> reports;
+    // One report per call. The others stay in the outbox, where a call made from a receiver's
+    // own event loop finds them ahead of whatever the worker adds meanwhile.
+    Report report;
+    bool more = false;
     {
         const std::lock_guard lock(m_outboxMutex);
-        reports.swap(m_outbox);
-        m_deliveryPosted = false;
+        // A call is queued only while there is a report for it.
+        Q_ASSERT(!m_outbox.empty());
+        report = std::move(m_outbox.front());
+        m_outbox.erase(m_outbox.begin());
+        more = !m_outbox.empty();
+        m_deliveryPosted = more;
     }
-    // A receiver may delete the decoder; the reports left then go with this list.
-    const QPointer<Impl> alive(this);
-    for (Report& report : reports) {
-        if (!alive) {
-            return;
-        }
-        if (report.clip) {
-            onFinished(report.clip.release());
-        } else if (report.progress >= 0.0) {
-            emit progressChanged(report.progress);
-        } else {
-            emit error(report.message);
-        }
+    // Before the signal: its receiver may run an event loop and wait there for the next report.
+    if (more) {
+        queueDelivery(this);
+    }
+    // A receiver may delete the decoder, and this with it: no member is used after the signal.
+    if (report.clip) {
+        onFinished(report.clip.release());
+    } else if (report.progress >= 0.0) {
+        emit progressChanged(report.progress);
+    } else {
+        emit error(report.message);
     }
 }
 
@@ -102,6 +116,7 @@
         QQmlEngine::objectOwnership(decoder) == QQmlEngine::JavaScriptOwnership) {
         QQmlEngine::setObjectOwnership(clip, QQmlEngine::JavaScriptOwnership);
     }
+    // Last, since a receiver may delete the decoder.
     emit finished(clip);
 }
 
